The test that holds our BVH trees against Bullet's own build spells out the same comparison twice: nodes and subtree headers each have their own count check, loop and message. Both tests also delete every collision shape by hand, and the level test mixes finding and naming meshes with checking them, using hand-kept counters. That makes it easy to change one copy and miss the other, or to leak a shape.

Please tidy this up so that each of these things is written once. The checks, their order and the text that a failing comparison returns must stay as they are.

The comparison of the two trees ends in two blocks with the same shape. The first takes the quantized node arrays of `a` and `b`, compares their sizes, then walks them and returns the index of the first node that differs. The second does exactly this for the subtree info arrays. The differences are the word in the message, "node" or "subtree", and the way one entry is compared with its counterpart.

That last difference is a real one and has to survive. Nodes are compared with a `memcmp` over the whole entry. Subtree headers are compared field by field, because the struct ends in padding and a whole-struct comparison could report a difference that means nothing. So the duplication is in the count check, the loop and the message, while the notion of equality belongs to the entry type.

The file already has a name for that notion: `same_bits`, which compares the x, y and z of two `btVector3` and leaves out the fourth component. I extend it into a small overload set. A template compares all the bytes of an object or an array, an overload for `btBvhSubtreeInfo` compares the four meaningful fields, and the `btVector3` overload stays as it is. The comment about -0 and +0 moves to the template because it holds for the whole set.

With that in place, `compare_lists` can hold the shared loop. It takes the word for an entry and the two lists, and returns an empty string or the first difference. I considered passing the comparison in as a callable, but each list type has one sensible comparison, so a callable at each call site would only repeat what the entry type already decides.

Overload resolution does the choosing. For two `btBvhSubtreeInfo` references, the template and the specific overload match equally well, and C++ then prefers the non-template function. The same holds for `btVector3`. A node has no overload of its own, so it gets the byte comparison over `sizeof a`, which is the size that the present `memcmp` uses. The quantized corners in a header are arrays, so the template deduces the array type and compares the full array, as the present code does with `sizeof x.m_quantizedAabbMin`.

Declaration order matters here. The Bullet types live in the global namespace, so argument-dependent lookup from inside a template does not find functions in the file's unnamed namespace. The overloads therefore have to stand before `compare_lists`, and inside the set the template has to come before the header overload that calls it. Placing all of them ahead of the existing `btVector3` version satisfies both.

The messages come out the same. Suppose our tree has 5 nodes and Bullet's has 7. The present code returns "node count 5 against 7", and `compare_lists("node", ...)` builds the same text from "node", " count " and the two sizes. If the nodes agree and the subtree counts agree, but header 2 has a different `m_subtreeSize`, both forms return "subtree 2". Nodes are still examined before headers, because the result for the nodes is returned at once when it is not empty.

The second weakness is ownership. `mesh_collision_shape` gives the caller a shape that it owns until a body takes it over, and no body does so in these tests. Both tests therefore end their checks with `physics_shape_delete(shape)`. That works on the straight path, but it depends on nobody inserting an early return or an `ASSERT_` between the creation and the deletion, and an exception thrown during the comparison would leak the shape.

A `std::unique_ptr` with a deleter that calls `physics_shape_delete` removes that dependence. `<memory>` is already included, and `bullet_reference` already holds its own shape in a `unique_ptr`, so this follows the file's habits. The shape is declared inside the loop body, so it is still released once per mesh. That is before the next mesh is tried, and in the level test also before `world_release`. A null shape never reaches the deleter.

The two tests treat a null shape differently, and I keep that. In the test over fixed cases, a missing shape is a failure, so `ASSERT_NE` stays and now looks at `shape.get()`. In the level test, a mesh may legitimately give no shape, so the loop goes on to the next one. The counter is raised only after that check, and the expectation that `shapes` is above 0 still guards against a level in which nothing was compared.

The third piece is the level test itself. Its `check` lambda filters null meshes, builds the shape, counts it, compares it and deletes it, while the loops around it keep `r` and `s` by hand to build the names. I split off the part that knows the structure of the world: `placed_meshes` returns each mesh with its name, a room first and then its static meshes. The test is then one flat loop that only builds and compares.

The numbering is the delicate point. At present `s++` sits in the argument of `check`, so it advances even for a placement without a mesh. Take room 4 with three placements, of which the middle one has no mesh. The present code uses "room 4 static mesh 0" and "room 4 static mesh 2". In the new code, `s` is the index into `static_meshes` itself, so the names are the same two, and the placement without a mesh is simply not listed. A room without a mesh of its own still contributes its static meshes, as it does now.

The returned list holds plain pointers into the world. They are used only inside the loop, and `world_release` comes after it, so none outlives what it points to. Collecting them first costs a vector of strings per level. I accept that in a test, since the alternative is a visitor callback that would bring back the nesting I want to remove.

No new test case is needed, because the helpers are exercised by both existing tests, over the fixed cases and over the level files. What deserves care in review is that no comparison becomes weaker: whole bytes for nodes, the same four fields for headers, three components for vectors. One risk stays with the template, namely that a type with padding added later would silently get the byte comparison. The comment above it therefore says that such types need an overload of their own.

@@ -21,8 +21,24 @@
 
 using namespace physics_test;
 
-// Compares the bytes of x, y and z, so -0 and +0 differ where == would call them equal. The fourth
-// component of btVector3 is left out because it is not part of the point.
+// The overloads of same_bits compare bytes, so -0 and +0 differ where == would call them equal.
+// This one takes objects and arrays whole; a type with bytes that carry no meaning needs an
+// overload of its own, as the two below.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compared field by field because the struct ends in padding that carries no meaning; a memcmp of
+// the whole header could report a difference there.
+bool same_bits(const btBvhSubtreeInfo& a, const btBvhSubtreeInfo& b) {
+    return a.m_rootNodeIndex == b.m_rootNodeIndex && a.m_subtreeSize == b.m_subtreeSize &&
+           same_bits(a.m_quantizedAabbMin, b.m_quantizedAabbMin) &&
+           same_bits(a.m_quantizedAabbMax, b.m_quantizedAabbMax);
+}
+
+// Compares x, y and z. The fourth component of btVector3 is left out because it is not part of the
+// point.
 bool same_bits(const btVector3& a, const btVector3& b) {
     return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0;
 }
@@ -32,6 +48,13 @@
 std::string text(const btVector3& v) {
     return std::to_string(v.x()) + " " + std::to_string(v.y()) + " " + std::to_string(v.z());
 }
+
+// Owns a shape made for a test. No body takes over the shapes here, so they have to be deleted by
+// the test that made them.
+struct shape_deleter {
+    void operator()(physics_shape* shape) const { physics_shape_delete(shape); }
+};
+using shape_ptr = std::unique_ptr<physics_shape, shape_deleter>;
 
 // Bullet's own shape over a copy of the shape's triangle mesh, without the
 // bounds the engine gives it, so that Bullet finds them as well.
@@ -67,6 +90,18 @@
     }
 };
 
+// Empty when two of Bullet's arrays hold the same entries, else the two counts or the index of the
+// first entry that differs. `what` is the word for one entry. The overloads of same_bits have to be
+// declared above, since a lookup through Bullet's types would not find them.
+template <typename List>
+std::string compare_lists(const std::string& what, const List& ours, const List& theirs) {
+    if (ours.size() != theirs.size())
+        return what + " count " + std::to_string(ours.size()) + " against " + std::to_string(theirs.size());
+    for (int i = 0; i < ours.size(); ++i)
+        if (!same_bits(ours[i], theirs[i])) return what + " " + std::to_string(i);
+    return "";
+}
+
 // Empty when the engine's shape matches Bullet's own build, else what differs.
 std::string compare_with_bullet(const physics_shape& built) {
     auto* ours = static_cast<btBvhTriangleMeshShape*>(built.shape);
@@ -87,27 +122,9 @@
     for (const auto& corner : corners)
         if (!same_bits(a.unQuantize(corner), b.unQuantize(corner))) return "quantization";
 
-    const auto& nodes_a = a.getQuantizedNodeArray();
-    const auto& nodes_b = b.getQuantizedNodeArray();
-    if (nodes_a.size() != nodes_b.size())
-        return "node count " + std::to_string(nodes_a.size()) + " against " + std::to_string(nodes_b.size());
-    for (int i = 0; i < nodes_a.size(); ++i)
-        if (std::memcmp(&nodes_a[i], &nodes_b[i], sizeof nodes_a[i]) != 0) return "node " + std::to_string(i);
-
-    const auto& heads_a = a.getSubtreeInfoArray();
-    const auto& heads_b = b.getSubtreeInfoArray();
-    if (heads_a.size() != heads_b.size())
-        return "subtree count " + std::to_string(heads_a.size()) + " against " + std::to_string(heads_b.size());
-    for (int i = 0; i < heads_a.size(); ++i) {
-        // Compared field by field because the struct ends in padding that carries no meaning; a
-        // memcmp of the whole header could report a difference there.
-        const btBvhSubtreeInfo &x = heads_a[i], &y = heads_b[i];
-        if (x.m_rootNodeIndex != y.m_rootNodeIndex || x.m_subtreeSize != y.m_subtreeSize ||
-            std::memcmp(x.m_quantizedAabbMin, y.m_quantizedAabbMin, sizeof x.m_quantizedAabbMin) != 0 ||
-            std::memcmp(x.m_quantizedAabbMax, y.m_quantizedAabbMax, sizeof x.m_quantizedAabbMax) != 0)
-            return "subtree " + std::to_string(i);
-    }
-    return "";
+    const std::string nodes = compare_lists("node", a.getQuantizedNodeArray(), b.getQuantizedNodeArray());
+    if (!nodes.empty()) return nodes;
+    return compare_lists("subtree", a.getSubtreeInfoArray(), b.getSubtreeInfoArray());
 }
 
 // The seed is fixed so that a failing case can be run again. The draws sit in braced lists, which
@@ -136,6 +153,29 @@
 // The same square many times over: every centre equal, so every split
 // falls back to the middle.
 std::vector<face> stacked(int count) { return std::vector<face>(count, floor_face(0, 0, 512, 512, 0)); }
+
+// A mesh of a built world, with the name that failure messages give it.
+struct named_mesh {
+    std::string name;
+    const render_mesh* mesh;
+};
+
+// The mesh of each room, followed by those of the static meshes placed in it. Rooms and placements
+// without a mesh are left out. The pointers lead into the world and are valid until its release.
+std::vector<named_mesh> placed_meshes(const world& w) {
+    std::vector<named_mesh> meshes;
+    for (size_t r = 0; r < w.rooms.size(); ++r) {
+        const room& rm = w.rooms[r];
+        const std::string name = "room " + std::to_string(r);
+        if (rm.mesh) meshes.push_back({name, rm.mesh.get()});
+        // The number in a name is the index into the room's static_meshes, so placements without a
+        // mesh count too.
+        for (size_t s = 0; s < rm.static_meshes.size(); ++s)
+            if (const render_mesh* mesh = rm.static_meshes[s].mesh)
+                meshes.push_back({name + " static mesh " + std::to_string(s), mesh});
+    }
+    return meshes;
+}
 
 using physics_bvh_test = physics_fixture;
 
@@ -164,11 +204,9 @@
     };
     for (const auto& c : cases) {
         auto mesh = make_mesh(c.faces);
-        physics_shape* shape = mesh_collision_shape(*mesh);
-        ASSERT_NE(shape, nullptr) << c.name;
+        const shape_ptr shape(mesh_collision_shape(*mesh));
+        ASSERT_NE(shape.get(), nullptr) << c.name;
         EXPECT_EQ(compare_with_bullet(*shape), "") << c.name;
-        // No body takes over the shape in this test, so it has to be deleted here.
-        physics_shape_delete(shape);
     }
 }
 
@@ -187,26 +225,14 @@
                   "")
             << path;
         int shapes = 0;
-        auto check = [&](const render_mesh* mesh, const std::string& what) {
-            if (!mesh) return;
-            physics_shape* shape = mesh_collision_shape(*mesh);
+        for (const named_mesh& placed : placed_meshes(engine_world)) {
+            const shape_ptr shape(mesh_collision_shape(*placed.mesh));
             // A mesh may give no shape, which is not a failure here. The count of shapes is
             // checked after the loop, as a level where every mesh was skipped would otherwise pass
             // without a single comparison.
-            if (!shape) return;
+            if (!shape) continue;
             ++shapes;
-            EXPECT_EQ(compare_with_bullet(*shape), "") << path << ": " << what;
-            physics_shape_delete(shape);
-        };
-        int r = 0;
-        for (const room& rm : engine_world.rooms) {
-            check(rm.mesh.get(), "room " + std::to_string(r));
-            // Counts placements without a mesh too, so the number in a message is the index into
-            // the room's static_meshes.
-            int s = 0;
-            for (const static_mesh& sm : rm.static_meshes)
-                check(sm.mesh, "room " + std::to_string(r) + " static mesh " + std::to_string(s++));
-            ++r;
+            EXPECT_EQ(compare_with_bullet(*shape), "") << path << ": " << placed.name;
         }
         EXPECT_GT(shapes, 0) << path;
         // engine_world is shared by all the levels, so it is emptied before the next one is built
